The analytics service tests check what reaches the collector, but the checks are hard to read. They reach an event's name and data through long chains of nested JSON lookups, the Content-Length value is cut out of its header line with a counted offset, and the expected compact body is buried in escaped quotes. Make the recorded requests and the expected body easy to read, so that a reviewer sees at once which part of an event is being checked. The tests must keep checking the same values, and the service itself must not change.

The collector in this test records each request as a `Request` with three fields: `head`, `body` and `bytes`. Those fields are the raw material, but most of the tests want something more specific, namely the event's name or its data. Nothing in `Request` offers these, so each place that needs one works it out again from `body`. The knowledge of how an event is nested is therefore spread over the tests.

The repeated expression is `body[QStringLiteral("payload")].toObject()[QStringLiteral("data")].toObject()`. It stands in full in the update test and in the loop over the store events, and the first-launch test does the same in two steps. `names()` has its own variant that ends in the name. Each value read from the data then needs a further `.toString()`. In such a line the key under test is the smallest part of what one has to read.

The obvious home for this is `Request` itself. I give it `payload()`, `name()` and `data()`, so a test says `collector.requests()[0].data()` and goes straight to its expectation. Free helper functions taking a `QJsonObject` would also shorten the chains, but a reader would have to know which level of the body to pass in. A member of the recorded request cannot be applied to the wrong level.

For `data()` I choose `AnalyticsData` as the return type rather than another `QJsonObject`. The service declares it as a `QMap` from `QString` to `QString`, and it is the type in which callers hand event data to `track`. A check then reads `data.value(QStringLiteral("build"))` and compares text with text, and the trailing `.toString()` on each line goes away.

The conversion must not hide a fault. Today a data value that is not text gives an empty string through `.toString()`, and the comparison with `42` or `1.3` fails. In `data()` each value also goes through `toString()`, so a number sent in place of text still arrives as an empty string and still fails. A missing key behaves the same way, because `QMap::value` answers a default `QString` for it.

As an example, take the update from `1.2` to `1.3`. At present the test pulls out the nested object, and `data[QStringLiteral("previous_version")].toString()` yields `1.2`. With the accessor, the map holds `previous_version` with `1.2` and `current_version` with `1.3`, and `value()` returns those same texts. If the body were not a JSON object, `body` would be empty, `payload()` and `data()` would be empty too, and the expectation would fail without a crash, just as it does now.

The second awkward spot is in `serve()`. It splits the head at line feeds, lowers each line, compares it with `content-length:` and then takes `line.mid(15)`. The 15 needs a comment to explain that it is the length of the literal on the line before. Anyone who copies the loop for another header has to count again, and a wrong count would give a wrong value without any complaint from the compiler.

A `header()` member on `Request` removes the counting. It looks for the first colon in a line, compares the part before it with the wanted name without regard to case, and returns the trimmed rest. The request line `POST /api/send HTTP/1.1` contains no colon, so it is passed over. A `Host` value with a port contains a second colon, but only the first one separates the name from the value, so that header also comes out whole.

For the line `Content-Length: 50` with its carriage return still attached, the present code takes everything from position 15, trims it and reads 50. The new code finds the colon at position 14, takes everything from position 15, trims it and reads 50 as well. With a head of 200 bytes, both treat the request as complete at 254 bytes. Without the header, `header()` returns an empty array, `toLongLong()` gives 0, and the request again counts as complete with an empty body.

One small difference exists in theory. If a request carried two Content-Length headers, the present loop would keep the last, while `header()` returns the first. The HTTP client behind the service probably never sends two, and a request with two different lengths would be malformed anyway. I see no reason to carry the last-one rule into a general lookup, where the first match is what a reader expects.

To use `header()` inside `serve()`, the handler has to own a `Request` before the body is complete. I build it as a local value with only the head set, check the length, and fill in `bytes` and `body` once enough has arrived. When the body is still short, the handler returns and the local value is dropped, so nothing half finished reaches `requests_`. The request is still recorded before the answer goes out, which the tests that wait for the service depend on.

The first-launch test can then ask for the content type by name instead of searching the whole lowered head for `content-type: application/json`. I keep `toLower()` on the value, because the present check ignores case there too, and I use `startsWith` so that a charset parameter after the media type stays acceptable. The agent check and the cookie check stay searches over the whole head. For the cookie that is the stronger form, since it catches the word in any header, and for the agent the printed head is a helpful failure message.

The expected body in the compact JSON test has a different cause but the same effect: every quote is escaped, so the key order it is meant to document is hard to follow. Raw string literals, one per member, show the text as it goes over the wire. Adjacent literals are still joined by the compiler, so there is no white space between members, and the result is the same `std::string` as before. That test must go on comparing `bytes` and not the new accessors, because both `QJsonObject` and `QMap` sort their keys and would hide the order.

No new test case is called for, since the subject here is how the existing ones read. The existing expectations cover the new members well enough: `names()` exercises `name()`, the version and build checks exercise `data()`, and every request with a body depends on `header()` finding its length. If `header()` failed to find it, the body would be recorded as empty and the name checks would fail at once. The service's interface is untouched, and the compared values are the same as today.

@@ -27,6 +27,32 @@
         QByteArray head;
         QJsonObject body;
         QByteArray bytes; // the body as it came over the wire
+
+        // The trimmed value of the first header with this name, whatever its case; empty when the
+        // request has no such header.
+        QByteArray header(const QByteArray& name) const
+        {
+            for (const QByteArray& line : head.split('\n')) {
+                const qsizetype colon = line.indexOf(':');
+                if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                    return line.mid(colon + 1).trimmed();
+            }
+            return {};
+        }
+
+        QJsonObject payload() const { return body[QStringLiteral("payload")].toObject(); }
+        // The event's name on the wire, empty when the body carries none.
+        QString name() const { return payload()[QStringLiteral("name")].toString(); }
+        // The event's data in the type that callers of the service pass in. A value that is not
+        // text becomes an empty string, so a comparison with the expected text fails.
+        AnalyticsData data() const
+        {
+            AnalyticsData values;
+            const QJsonObject object = payload()[QStringLiteral("data")].toObject();
+            for (auto it = object.begin(); it != object.end(); ++it)
+                values.insert(it.key(), it.value().toString());
+            return values;
+        }
     };
 
     // Port 0 lets the system pick a free port, so collectors in parallel test runs do not collide.
@@ -52,7 +78,7 @@
     {
         QStringList list;
         for (const Request& r : requests_)
-            list << r.body[QStringLiteral("payload")].toObject()[QStringLiteral("name")].toString();
+            list << r.name();
         return list;
     }
 
@@ -69,25 +95,20 @@
             const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
             if (headEnd < 0)
                 return;
-            const QByteArray head = buffer->left(headEnd);
-            // Stays 0 when no Content-Length header is present, and the request then counts as
-            // complete with an empty body.
-            qsizetype length = 0;
-            // Splitting at the line feed leaves a carriage return on each header line; trimmed()
-            // below removes it before the number is read. The 15 is the length of
-            // "content-length:".
-            for (const QByteArray& line : head.split('\n')) {
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            }
+            Request request;
+            request.head = buffer->left(headEnd);
+            // 0 when no Content-Length header is present, and the request then counts as complete
+            // with an empty body.
+            const qsizetype length = request.header("content-length").toLongLong();
             // The 4 is the blank-line separator. With a head of 200 bytes and a length of 50, the
             // request is complete at 254 bytes.
             if (buffer->size() < headEnd + 4 + length)
                 return;
-            const QByteArray bytes = buffer->mid(headEnd + 4, length);
+            request.bytes = buffer->mid(headEnd + 4, length);
+            request.body = QJsonDocument::fromJson(request.bytes).object();
             // Recorded before the answer is written, so a test that waits for the service to
             // finish finds the request already in the list.
-            requests_.push_back({head, QJsonDocument::fromJson(bytes).object(), bytes});
+            requests_.push_back(request);
             // The buffer is never cleared, so a connection carries one request, and "Connection:
             // close" makes the client open a new one for the next event. disconnectFromHost()
             // still flushes the pending answer first.
@@ -151,19 +172,19 @@
     // Points into the collector's list, so no further event may be sent while it is in use.
     const LocalCollector::Request& first = collector.requests().front();
     EXPECT_TRUE(first.head.startsWith("POST /api/send "));
-    EXPECT_TRUE(first.head.toLower().contains("content-type: application/json"));
+    EXPECT_TRUE(first.header("content-type").toLower().startsWith("application/json"));
     EXPECT_TRUE(first.head.contains("Sablecrest/1.3 (Linux; Debian GNU/Linux 12 (bookworm))")) << first.head.constData();
     // Header names are case-insensitive, so the head is lowered before the search.
     EXPECT_FALSE(first.head.toLower().contains("cookie"));
     EXPECT_EQ(first.body[QStringLiteral("type")].toString(), QStringLiteral("event"));
-    const QJsonObject payload = first.body[QStringLiteral("payload")].toObject();
+    const QJsonObject payload = first.payload();
     EXPECT_EQ(payload[QStringLiteral("website")].toString(), QStringLiteral("site-1"));
     EXPECT_EQ(payload[QStringLiteral("language")].toString(), QStringLiteral("en-US"));
     EXPECT_EQ(payload[QStringLiteral("title")].toString(), QStringLiteral("Sablecrest for Linux"));
-    const QJsonObject data = payload[QStringLiteral("data")].toObject();
-    EXPECT_EQ(data[QStringLiteral("app_version")].toString(), QStringLiteral("1.3"));
-    EXPECT_EQ(data[QStringLiteral("build")].toString(), QStringLiteral("42"));
-    EXPECT_EQ(data[QStringLiteral("channel")].toString(), QStringLiteral("release"));
+    const AnalyticsData data = first.data();
+    EXPECT_EQ(data.value(QStringLiteral("app_version")), QStringLiteral("1.3"));
+    EXPECT_EQ(data.value(QStringLiteral("build")), QStringLiteral("42"));
+    EXPECT_EQ(data.value(QStringLiteral("channel")), QStringLiteral("release"));
 }
 
 // The collector gets one compact object, its members in the documented order, not a file's
@@ -177,15 +198,15 @@
     ASSERT_EQ(collector.requests().size(), 1);
     // The raw bytes are compared because QJsonObject keeps its keys sorted and would hide the
     // order sent. The event's own "format" follows the three common data keys.
-    const std::string expected = "{\"payload\":{"
-                                "\"hostname\":\"sablecrest-desktop\","
-                                "\"language\":\"en-US\","
-                                "\"title\":\"Sablecrest for Linux\","
-                                "\"url\":\"/linux-app\","
-                                "\"website\":\"site-1\","
-                                "\"name\":\"project_saved\","
-                                "\"data\":{\"app_version\":\"1.3\",\"build\":\"42\",\"channel\":\"release\",\"format\":\"sablecrest\"}"
-                                "},\"type\":\"event\"}";
+    const std::string expected = R"({"payload":{)"
+                                 R"("hostname":"sablecrest-desktop",)"
+                                 R"("language":"en-US",)"
+                                 R"("title":"Sablecrest for Linux",)"
+                                 R"("url":"/linux-app",)"
+                                 R"("website":"site-1",)"
+                                 R"("name":"project_saved",)"
+                                 R"("data":{"app_version":"1.3","build":"42","channel":"release","format":"sablecrest"})"
+                                 R"(},"type":"event"})";
     EXPECT_EQ(collector.requests().front().bytes.toStdString(), expected);
 }
 
@@ -210,9 +231,9 @@
     service->trackLaunch();
     ASSERT_TRUE(waitUntil([&] { return launches == 1; }));
     ASSERT_EQ(collector.names(), (QStringList{"app_updated", "app_launch"}));
-    const QJsonObject data = collector.requests()[0].body[QStringLiteral("payload")].toObject()[QStringLiteral("data")].toObject();
-    EXPECT_EQ(data[QStringLiteral("previous_version")].toString(), QStringLiteral("1.2"));
-    EXPECT_EQ(data[QStringLiteral("current_version")].toString(), QStringLiteral("1.3"));
+    const AnalyticsData data = collector.requests()[0].data();
+    EXPECT_EQ(data.value(QStringLiteral("previous_version")), QStringLiteral("1.2"));
+    EXPECT_EQ(data.value(QStringLiteral("current_version")), QStringLiteral("1.3"));
     EXPECT_EQ(trackedVersion(), QStringLiteral("1.3"));
 
     // The stored version now equals the running one, so only the plain launch event is due.
@@ -284,8 +305,7 @@
         // the title or url would show too.
         const QByteArray body = QJsonDocument(request.body).toJson();
         EXPECT_FALSE(body.contains("Secret") || body.contains("Photo") || body.contains("/home")) << body.constData();
-        const QJsonObject data = request.body[QStringLiteral("payload")].toObject()[QStringLiteral("data")].toObject();
-        EXPECT_EQ(data[QStringLiteral("build")].toString(), QStringLiteral("42"));
+        EXPECT_EQ(request.data().value(QStringLiteral("build")), QStringLiteral("42"));
     }
 }
 
